The tests for ParseMapHost leave part of its promise about the target host unchecked. After a rejected address they look only at the name, so a changed port or authority would go unnoticed. Accepted addresses are parsed only into a fresh host, never into one that already holds an address. Rejection without an error string is not covered either. Please check the name, port and authority in all these cases, and check that a host that was reachable stays reachable after a rejected address. A half-updated host would point the map page at the wrong server.

CMapHost has three fields: m_strName, m_nPort and m_strAuthority. The SaysWhy test sets only m_strName to "untouched" before the call and compares only that field afterwards. Its comment says that this shows a failed parse writes nothing into the host, but the check proves this for one field out of three. The port and the authority start at their defaults, and nobody reads them after the call.

The accepted side has a related gap. SplitsNameAndPort declares a new CMapHost for each row, and m_nPort in that struct already defaults to 80. For a text that names no port, the expected 80 is therefore in the target before ParseMapHost runs. The test cannot tell a parser that stores 80 from one that leaves m_nPort alone. The difference matters as soon as a second address is parsed into the same object.

A concrete rejected input is "maps.example.com:0". Suppose a parser stored port 0 in the target and only then found it invalid. Under the present SaysWhy, the name is still "untouched", the return value is false and the error string is filled, so the test passes. If the host starts with name "untouched", port 4242 and authority "untouched:4242", the same parser leaves 0 where 4242 is expected, and the test fails. On the accepted side, take a host name typed without a port. With a fresh host, a parser that forgets the port still yields 80. With the filled host it yields 4242, and the comparison with 80 fails.

I want one function that compares all three fields, ExpectFields, and one that builds the filled host, FilledHost. The name, port and authority comparisons in SplitsNameAndPort move into ExpectFields unchanged, so that test checks as much as before. Four tests then share the same comparison, and none of them can leave a field out. The cost is that a failure is reported at a line inside ExpectFields. Google Test still prints the name of the failing parameterised test, so the row remains easy to find.

I considered an equality operator for CMapHost, but the struct has none, and one defined only for these tests would report merely that two hosts differ. Separate comparisons show which field is wrong and both of its values. I also considered giving SplitsNameAndPort the filled host instead of the fresh one. That would lose the case of a default-constructed target, so I prefer a second test, ReplacesEarlierHost, over the same rows.

The error string needs a case of its own. The declaration gives pstrError a default of nullptr and says that the reason is written if a string is given. SaysWhy always passes a string, so it never takes the path where a rejection has nowhere to put its reason. KeepsHostWithoutErrorString runs the rejected inputs without that argument and expects false and an unchanged host. ReplacesEarlierHost omits the argument too, which covers the successful path for its rows.

The connection test can show the practical effect. It parses the address of a listening QTcpServer and connects once. I then have it try to parse "maps.example.com:0" into the same host, expect a rejection, and connect again while the server still listens. If the failed parse had damaged the name or the port, the second connection would probably fail. This has to happen before server.close(), because the following check expects the connection to be refused. Both attempts keep the 2000 ms timeout that the test already uses.

The filled values have to differ from what the accepted rows expect, otherwise a stale field could pass as a correct one. Port 4242 and the name "untouched" serve that purpose, and the comment on FilledHost records the condition for anyone who adds a row. The new expectations rest on the documented contract: port 80 when none is named, an optional error string, and a target that a failed parse leaves as it was. I don't add a check on what the error string holds after a successful parse, because the declaration promises nothing about it.

@@ -31,6 +31,25 @@
     *os << '"' << c.szText << '"';
 }
 
+// Compares all three fields, so that no check on a host leaves one of them out.
+void ExpectFields(const CMapHost& host, const char* szName, int nPort, const char* szAuthority)
+{
+    EXPECT_EQ(host.m_strName, szName);
+    EXPECT_EQ(host.m_nPort, nPort);
+    EXPECT_EQ(host.m_strAuthority, szAuthority);
+}
+
+// A host that already holds an address. No accepted row may expect any of these values, or a
+// field left over from before the parse would go unnoticed.
+CMapHost FilledHost()
+{
+    CMapHost host;
+    host.m_strName = "untouched";
+    host.m_nPort = 4242;
+    host.m_strAuthority = "untouched:4242";
+    return host;
+}
+
 class MapHostAccepted : public testing::TestWithParam<HostCase> {};
 
 TEST_P(MapHostAccepted, SplitsNameAndPort)
@@ -39,9 +58,16 @@
     CMapHost host;
     std::string strError;
     ASSERT_TRUE(ParseMapHost(c.szText, &host, &strError)) << c.szText << ": " << strError;
-    EXPECT_EQ(host.m_strName, c.szName);
-    EXPECT_EQ(host.m_nPort, c.nPort);
-    EXPECT_EQ(host.m_strAuthority, c.szAuthority);
+    ExpectFields(host, c.szName, c.nPort, c.szAuthority);
+}
+
+// Nothing of an earlier address may survive, not even its port when the new text names none.
+TEST_P(MapHostAccepted, ReplacesEarlierHost)
+{
+    const HostCase& c = GetParam();
+    CMapHost host = FilledHost();
+    ASSERT_TRUE(ParseMapHost(c.szText, &host)) << c.szText;
+    ExpectFields(host, c.szName, c.nPort, c.szAuthority);
 }
 
 // A missing port becomes 80 and blanks and tabs around the text are dropped. A bare "::1" still
@@ -62,14 +88,21 @@
 
 TEST_P(MapHostRejected, SaysWhy)
 {
-    CMapHost host;
-    // A sentinel: finding it unchanged afterwards shows that a failed parse writes nothing into
-    // the host.
-    host.m_strName = "untouched";
+    // Finding every field unchanged afterwards shows that a failed parse writes nothing into the
+    // host.
+    CMapHost host = FilledHost();
     std::string strError;
     EXPECT_FALSE(ParseMapHost(GetParam(), &host, &strError)) << GetParam();
     EXPECT_FALSE(strError.empty());
-    EXPECT_EQ(host.m_strName, "untouched");
+    ExpectFields(host, "untouched", 4242, "untouched:4242");
+}
+
+// The error string is optional, and the host is left alone without it as well.
+TEST_P(MapHostRejected, KeepsHostWithoutErrorString)
+{
+    CMapHost host = FilledHost();
+    EXPECT_FALSE(ParseMapHost(GetParam(), &host)) << GetParam();
+    ExpectFields(host, "untouched", 4242, "untouched:4242");
 }
 
 INSTANTIATE_TEST_SUITE_P(Hosts, MapHostRejected,
@@ -93,6 +126,9 @@
     CMapHost host;
     ASSERT_TRUE(ParseMapHost("127.0.0.1:" + std::to_string(server.serverPort()), &host));
     EXPECT_TRUE(IsHostConnected(host, 2000));
+    // A rejected address leaves the working host usable.
+    EXPECT_FALSE(ParseMapHost("maps.example.com:0", &host));
+    EXPECT_TRUE(IsHostConnected(host, 2000));
 
     server.close();
     EXPECT_FALSE(IsHostConnected(host, 2000));
